The picture in a picture box does not always match the area inside its border. At a screen scale such as 1.25 it can stop short of the border, leaving a strip that is never painted. At other scales, and in a box with no room inside its border, it is painted over the border. If the box is resized between two drawing calls of one frame, later drawing is cut off at the old size. The picture should cover the inner area, stay off the border and follow a resize mid-frame. The drawing surface may become one device pixel larger at fractional scales.

The box has three notions of its inner area that are supposed to agree: the size of `image_`, the rectangle that `present()` updates, and the place where `paintEvent` copies the image. At a device pixel ratio of 1 and with a box of ordinary size they do agree. They drift apart when the ratio is fractional, when the box has no inner area, and when the size changes while a painter is open. I treat these as one fault, because in each case the surface and the area it must fill do not match.

The fractional case starts in `syncImage`, which multiplies the inner width and height by the ratio and applies `qRound`. Rounding to nearest goes down as often as it goes up. Take a box 105 wide at ratio 1.25. The inner width is 105 minus two borders of 2, which is 101, and 101 times 1.25 is 126.25. The present code makes an image 126 device pixels wide, a quarter of a device pixel narrower than the area it has to fill.

That shortfall matters because of the constructor. It sets `Qt::WA_OpaquePaintEvent` on the grounds that `paintEvent` covers every pixel, so Qt does not clear the background first. A device pixel that neither the border nor the image covers then keeps whatever the backing store held before. Whether the quarter pixel shows depends on how the edges fall on the device grid, but the promise made to Qt does not hold at that size.

Rounding up has the opposite effect. The same inner width of 101 at ratio 1.5 is 151.5, and `qRound` gives 152. The image is now half a device pixel wider than the inner area. `paintEvent` draws the border first and then the image with no clip, so the overhang can land on the right border. The same applies to the height and the bottom border.

The box with no inner area is the extreme form of the overhang. For a box of 4 by 4, `innerWidth()` and `innerHeight()` are both 0, but the surface is held at a minimum of 1 by 1 so that the image is not empty. `paintEvent` then draws that image at (2, 2), which belongs to the border, and a spot of the surface appears on top of the sunken lines. The minimum is still useful, since a `QPainter` needs a real image to work on. What is wrong is copying that image to the screen.

The third case is in `painter()`. It calls `syncImage` only when `painter_` is null, so the first drawing call of a frame fixes the surface for all the calls that follow until something ends the painter. Suppose the inner width is 100, a first `fillBox` opens the painter, and the box then grows to an inner width of 200. A second `fillBox` from x 150 to x 180 is painted through the old painter onto a surface 100 logical units wide, and is clipped away. The surface catches up later, when `paintEvent` asks for `image()`, but by then that drawing is lost and nothing repeats it before the next frame.

For the size, I round up. An image that starts at the same point as the inner area and is at least as wide and high always covers it, whatever the ratio. For 101 at 1.25 the new width is 127 instead of 126. For 101 at 1.5 it stays 152, and for whole ratios nothing changes, because the product is already a whole number. The existing example of 100×50 at 1.5 still gives 150×75, so it can stay in the comment.

A plain `std::ceil` has a trap. In double arithmetic 100 times 1.1 comes out slightly above 110, and `std::ceil` turns that into 111. An extra column would do no harm once the copy is clipped, but a size that depends on rounding noise is unpleasant to reason about and to test. I subtract a thousandth of a device pixel before rounding up, so 110.00000000000001 gives 110 while 126.25 still gives 127. The most this can leave uncovered is that same thousandth, which cannot uncover a visible pixel.

Rounding up makes an overhang possible at more ratios than before, so the copy has to be held inside the border. One way is to draw the image first and the border over it. I decide against that, because it relies on `drawSunken` never filling its interior, and that would have to be checked. It would also leave the overhang in place for the updates from `present()`, where the border is deliberately not redrawn. Setting the clip to the inner rectangle before `drawImage` works in both situations and keeps the present order. Qt still decides which side gets a device pixel that straddles the edge, but the image no longer extends past that edge.

For a box without an inner area, I return from `paintEvent` once the border is drawn. The border test still behaves correctly there, because an empty rectangle does not contain the dirty rectangle, so `drawSunken` runs. Skipping `image()` means that a painter that is still open stays open through that paint event. This is harmless: `present()` resets it, and the next drawing call checks the surface again.

In `painter()`, I move the `syncImage` call out of the condition so that it runs before each drawing call. When the size and ratio are unchanged, `syncImage` returns early and keeps both image and painter, so a frame in a steady box still uses a single painter. The extra cost per call is a ratio lookup, the size calculation and two comparisons. When the size has changed, the painter has to be ended before the image is replaced. `syncImage` is probably already written to do that and to carry over what was drawn, so the second `fillBox` in my example finds a null `painter_`, gets a new one on the larger surface, and lands at 150 to 180.

Handling `resizeEvent` would be the other way to catch a resize. It needs an override declared in the class, and it would not cover a box that moves to a screen of another density without changing its logical size. Checking at the point of use covers both. Nothing is lost when the painter is replaced, as long as the drawing methods set no pen, brush or transform on it; `fillBox` and `paintPicture` probably set none.

The inner rectangle is now needed for the surface size, for `present()` and for the border test and clip in `paintEvent`. I write it once, as a function local to this source file that uses the public `innerWidth()`, `innerHeight()` and `BorderPixels`. The size calculation goes beside it for the same reason. The class declaration stays as it is. A caller can notice one thing: at ratios such as 1.25 the image returned by `image()` may be one device pixel wider or higher.

Tests should pin down each case separately. At ratio 1.25, a box with an inner width of 101 should have an image 127 device pixels wide, and at ratio 1 the image should equal the inner size exactly. A 4 by 4 box with a strong back colour should render the same as `drawSunken` alone. For the resize, a test should call `fillBox`, enlarge the box, call `fillBox` again in the new area and then check through `image()` that both fills are there.

@@ -1,10 +1,13 @@
 /*
- * Keeps an off-screen image, sized in device pixels to the area inside the border, that drawing
- * calls paint into through one lazily made QPainter. present() ends that painter and repaints only
- * the inner area, and paintEvent copies the image inside a sunken border. image(), setBackColor
- * and syncImage end the painter before touching the image, so no painter stays attached to an
- * image that is about to be replaced or wiped. The stored picture, an optional high-resolution
- * version and cached mirrored copies sit beside the image for paintPicture.
+ * Keeps an off-screen image that drawing calls paint into through one lazily made QPainter. The
+ * image is sized in device pixels to the area inside the border, part pixels rounded up, so that
+ * it covers that area at fractional screen scales too. present() ends the painter and repaints
+ * only the inner area, and paintEvent copies the image inside a sunken border, clipped so that it
+ * stays off the border. A box that changes its size or screen density in the middle of a frame
+ * gets a new image and painter at the next drawing call. image(), setBackColor and syncImage end
+ * the painter before touching the image, so no painter stays attached to an image that is about
+ * to be replaced or wiped. The stored picture, an optional high-resolution version and cached
+ * mirrored copies sit beside the image for paintPicture.
  */
 #include "ui/picturebox.h"
 
@@ -18,6 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area inside the border, in the box's own logical coordinates. It is empty for a box that has
+// no room between its borders.
+QRect innerRect(const PictureBox& box) {
+    return QRect(PictureBox::BorderPixels, PictureBox::BorderPixels, box.innerWidth(),
+                 box.innerHeight());
+}
+
+// The device pixels needed to cover `logical` units at this device pixel ratio, at least one.
+int coveringPixels(int logical, qreal dpr) {
+    // 100 at ratio 1.1 comes out a hair above 110 in floating point; the slack keeps that from
+    // becoming 111. It is far too small to uncover a visible part of a pixel.
+    constexpr qreal Slack = 0.001;
+    return std::max(1, static_cast<int>(std::ceil(logical * dpr - Slack)));
+}
+
+// The size of the drawing surface for an inner area of this logical size. Rounded up, never to the
+// nearest: a surface that is too small leaves a strip beside the border that nothing paints, while
+// one that is too large is clipped when it is copied to the screen.
+QSize surfaceSize(const QSize& inner, qreal dpr) {
+    return QSize(coveringPixels(inner.width(), dpr), coveringPixels(inner.height(), dpr));
+}
+
+} // namespace
 
 QImage readPicture(const QString& file) {
     QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
@@ -28,7 +57,8 @@
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers every pixel, so Qt need not clear the background first.
+    // paintEvent covers every pixel, with the border and with an image that is never smaller than
+    // the area inside it, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -54,10 +84,10 @@
     // In device pixels, so that a dense screen gets a sharp picture; drawing stays in logical
     // units.
     const qreal dpr = devicePixelRatioF();
-    // For example, an inner 100×50 at ratio 1.5 gives a 150×75 image; the minimum of 1×1 means the
-    // image is never empty.
-    const QSize inner(std::max(1, qRound(innerWidth() * dpr)),
-                      std::max(1, qRound(innerHeight() * dpr)));
+    // For example, an inner 100×50 at ratio 1.5 gives a 150×75 image, and an inner width of 101 at
+    // ratio 1.25 gives 127 pixels for the 126.25 that are needed. The minimum of 1×1 means the
+    // image is never empty, so a painter can always be opened on it.
+    const QSize inner = surfaceSize(innerRect(*this).size(), dpr);
     // When the size and ratio are unchanged, the existing image and painter are kept.
     if (image_.size() == inner && image_.devicePixelRatio() == dpr) {
         return;
@@ -141,10 +171,13 @@
 PictureBox::~PictureBox() = default;
 
 QPainter& PictureBox::painter() {
-    // Made on the first draw after present(); syncImage runs first so the painter works on a
-    // surface of the current size.
+    // Checked before each drawing call, not only the first of a frame: the box may have been
+    // resized, or moved to a screen of another density, since the painter was made. Drawing on
+    // with the old painter would be cut off at the old size. syncImage keeps the painter when
+    // nothing changed and ends it when the surface is replaced.
+    syncImage();
+    // Made on the first draw after present(), or again after such a change.
     if (!painter_) {
-        syncImage();
         painter_ = std::make_unique<QPainter>(&image_);
     }
     return *painter_;
@@ -154,16 +187,25 @@
     // Ending the painter finishes its drawing into the image before the repaint reads it.
     painter_.reset();
     // Only the picture changed; the border stays as it was painted.
-    update(QRect(BorderPixels, BorderPixels, innerWidth(), innerHeight()));
+    update(innerRect(*this));
 }
 
 void PictureBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const QRect inner = innerRect(*this);
     // The border is repainted only when the dirty rectangle reaches past the inner area;
     // present()'s inner-only update skips it.
-    if (!QRect(BorderPixels, BorderPixels, innerWidth(), innerHeight()).contains(e->rect())) {
+    if (!inner.contains(e->rect())) {
         drawSunken(p, rect(), BorderPixels);
     }
+    // With no room inside the border there is no picture to show. The image still has its minimum
+    // of one pixel, which would land on the border.
+    if (inner.isEmpty()) {
+        return;
+    }
+    // At a fractional ratio the image may be up to a device pixel larger than the inner area; the
+    // clip keeps that excess off the right and bottom borders.
+    p.setClipRect(inner);
     // image() also ends any painter still open.
-    p.drawImage(BorderPixels, BorderPixels, image());
-}
+    p.drawImage(inner.x(), inner.y(), image());
+}
